The settings tests check that the selection comes back after start-up, but none of them checks what the options dialog offers then. A start that forgets a saved option, or a close that overwrites it with a default, would go unnoticed, and a user who turned the history off would silently have it recorded again.

Please cover new places only, the history, the deeper search and the contact pass: restored from a settings file, left at their defaults when keys are missing, kept when the dialog is cancelled, and preserved across closing and starting again.

The settings tests compare the window's controls with what a settings file says. The round trip, for example, ends by checking the sort order, two tick boxes and an expanded node on the second window. The options behind `btnOptions` have no control of their own to compare, so a check of that kind passes them by. A start that loses them still satisfies each comparison in those lines.

The test that keeps other sections has the same gap from the saving side. Its `[Config]` section holds `Sort=1` and `Extra=kept`, and after the close it reads those two keys and `SelArea`. No option key is in the input, so the test has nothing to say about an option that the user set in an earlier session and did not touch in this one.

The history is the option where this matters most, because its default is on. `RunOptions` starts with `recordHistory` true and the other dialog flags false. If a start ignores `History=0`, the window falls back to recording, which is exactly what the user declined. For the other flags the same fault merely turns a wish off, which is annoying but easier to notice.

The question is how a test can see the restored options. The window keeps them in a private member, and a test should not need access to it. The recording shell already stores what the window hands to the dialog in `optionsOffered`, so a click on `btnOptions` reveals the options through the same path that a user takes. That needs no change outside this file.

I put the click into a helper, `OfferedOptions`. It resets `optionsAnswer` first, so the dialog counts as cancelled and looking at the options does not alter them. It also clears `optionsOffered` before the click. Without that, a click that did nothing could return the offer of an earlier window, since one harness keeps its shell across two starts. If there is not exactly one offer, the helper returns an empty string, which matches no expected value.

The result is a string of six digits built by `OptionFlags`, in the order Option3, History, Option4, Option5, Option6, Option7. The file already describes node selections as digit strings, so a failure message reads in a familiar way. A default `RunOptions` gives "010000", where the only one stands for the history. With the history off and the deeper search and the contact pass on, the result is "001001".

Comparing whole `RunOptions` values with the defaulted `operator==` is the obvious alternative, but I decide against it. The struct also carries `uniqueRows`, which belongs to a tick box in the window, and `historyFile` and `reportPage`, which are not saved. A comparison of the whole value would tie these tests to how the window fills fields that the settings file does not decide, and QtTest would print little of use when it failed.

A separate data-driven test suits the restoring part better than another column in the existing selection table. An extra column would force a value into every selection row, although most of those rows are about cities and categories. The new table needs only whether a file exists, its content and the expected digits, so each row states one fact about the options.

The rows cover the cases where restoring can go wrong. No settings file and a file without option keys must both give "010000". `History=0` alone must give "000000", which differs from the default in one digit and so catches a start that ignores the key. `Option3=1` alone must give "110000", showing that a file that says nothing about the history leaves it on. Key names in another case and the unreadable value `x` each get a row too; for `x` I expect the options to stay off, as the reader probably treats it like any value that is not a number.

After the first comparison the same test closes the window, starts again and compares once more with the same expected string. That one step pins two things: a cancelled dialog leaves the options alone, and the close writes what the start had read. Take the row with `Option4=1`, `Option7=1` and `History=0`. Both starts have to offer "001001"; if the close wrote the default for the history, the second start would offer "011001" and the comparison would fail.

Restoring a file that a test wrote by hand is not quite the same as restoring what the user chose in the dialog. The round trip therefore gets a confirmed answer with `recordHistory` false and `deepSearch` and `contacts` true before it closes, and the second window must offer "001001". The answer is set before the click on `uniqueRowsBox`, so the existing check that this box is ticked again still tests the box itself and not the dialog's answer.

In the test with the other sections I add `History=0` and `Option4=1` to the input and read them back after the close, without opening the dialog at all. Under the present lines, a close that wrote `History=1` passes, because nobody reads the key. Under the new lines the same close fails, as "1" is compared with "0". I also read `Option3` with "-" as the default value: the key is missing from the input, so getting "0" shows that it was written and written as off.

Two combinations stay out on purpose. `Option5` and `Option6` depend on the town data, which the fixture probably does not provide, and how the window treats them without it is a question for a test of its own. They still appear as digits, so an unexpected one there would show. I also avoid setting new places only together with the history off, because finding new places relies on the history, and a start might one day handle that pair specially.

The existing expectations stay as they are. The added keys come after the `[Config]` line, so the comparison of the file's beginning, which ends at that line, still has the same text to match. `Sort`, `Extra` and `SelArea` keep their values and checks. What remains to be confirmed by running the tests is the behaviour I infer for unreadable values and for keys missing from an existing file; both should follow from the defaults that `RunOptions` declares.

@@ -37,6 +37,30 @@
             expanded += QString::number(k);
     }
     return expanded;
+}
+
+// The options of the dialog as one '0' or '1' each, in the order the settings file keeps them:
+// Option3, History, Option4, Option5, Option6, Option7. The defaults, with only the history on,
+// give "010000".
+QString OptionFlags(const RunOptions& options)
+{
+    QString flags;
+    for (const bool flag : {options.newOnly, options.recordHistory, options.deepSearch, options.townSearch,
+                            options.postalLocal, options.contacts})
+        flags += QLatin1Char(flag ? '1' : '0');
+    return flags;
+}
+
+// Opens the options dialog of the current window, cancels it and gives the options it offered. An
+// empty string means the dialog was not opened exactly once.
+QString OfferedOptions(WindowHarness& harness)
+{
+    harness.shell.optionsAnswer.reset();
+    harness.shell.optionsOffered.clear(); // an offer of an earlier window must not count
+    QTest::mouseClick(harness.Window().btnOptions, Qt::LeftButton);
+    if (harness.shell.optionsOffered.size() != 1)
+        return QString();
+    return OptionFlags(harness.shell.optionsOffered.front());
 }
 
 } // namespace
@@ -163,6 +187,51 @@
         QCOMPARE(w.chkItem->isChecked(), allNodes);
         QCOMPARE(SelectedNodes(w), selectedNodes);
         QCOMPARE(ExpandedNodes(w), expandedNodes);
+    }
+
+    // Each row gives a settings file and the options the dialog offers after start-up, written as
+    // OptionFlags does. Option5 and Option6 need the town data, so no row sets them.
+    void restoresRunOptions_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("options");
+
+        QTest::newRow("no settings file") << false << QByteArray() << "010000";
+        // The history is the one option that is on unless the file turns it off.
+        QTest::newRow("option keys missing: only the history on")
+            << true << QByteArray("[Config]\r\nSort=0\r\n") << "010000";
+        QTest::newRow("History 0 turns the history off")
+            << true << QByteArray("[Config]\r\nHistory=0\r\n") << "000000";
+        QTest::newRow("Option3 leaves the history on")
+            << true << QByteArray("[Config]\r\nOption3=1\r\n") << "110000";
+        QTest::newRow("Option4 and Option7 without the history")
+            << true << QByteArray("[Config]\r\nHistory=0\r\nOption4=1\r\nOption7=1\r\n") << "001001";
+        QTest::newRow("option keys without regard to case")
+            << true << QByteArray("[config]\r\nhistory=0\r\nOPTION4=1\r\n") << "001000";
+        QTest::newRow("unreadable values leave the options off")
+            << true << QByteArray("[Config]\r\nOption3=x\r\nOption4=x\r\nOption7=x\r\n") << "010000";
+    }
+
+    // The dialog is cancelled, so closing saves the options as they were restored and a second
+    // start offers the same ones.
+    void restoresRunOptions()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, options);
+
+        WindowHarness harness;
+        if (fileExists)
+            harness.WriteSettings(ini.toStdString());
+        harness.Start();
+        QVERIFY(harness.shell.errors.empty());
+        QCOMPARE(OfferedOptions(harness), options);
+        QVERIFY(harness.Window().close());
+
+        harness.Start();
+        QVERIFY(harness.shell.errors.empty());
+        QCOMPARE(OfferedOptions(harness), options);
     }
 
     // The expected text fixes the order of the keys in a new file. Ticking row 12 gives 12 zeros,
@@ -206,6 +275,12 @@
             ClickAreaBox(w, 2);
             ClickNodeBox(w, 5);
             ClickNodeBox(w, 8);
+            RunOptions answer;
+            answer.recordHistory = false;
+            answer.deepSearch = true;
+            answer.contacts = true;
+            harness.shell.optionsAnswer = answer;
+            QTest::mouseClick(w.btnOptions, Qt::LeftButton);
             w.cmbSort->setCurrentIndex(3);
             QTest::mouseClick(w.uniqueRowsBox, Qt::LeftButton);
             QVERIFY(w.close());
@@ -220,6 +295,8 @@
         QVERIFY(again.uniqueRowsBox->isChecked());
         QVERIFY(!again.payPayOnlyBox->isChecked());
         QVERIFY(again.Node(3)->isExpanded());
+        // The options confirmed in the first window are the ones the second one offers.
+        QCOMPARE(OfferedOptions(harness), QStringLiteral("001001"));
     }
 
     // The comment line, the [Service] section and its CRLF bytes must come through unchanged, and
@@ -229,7 +306,8 @@
     {
         WindowHarness harness;
         harness.WriteSettings("; hosts of the services\r\n[Service]\r\nWebHost=example.test\r\n"
-                              "PostalHost=postal.example.test:8443\r\n[Config]\r\nSort=1\r\nExtra=kept\r\n");
+                              "PostalHost=postal.example.test:8443\r\n[Config]\r\nSort=1\r\nHistory=0\r\n"
+                              "Option4=1\r\nExtra=kept\r\n");
         MainWindow& w = harness.Start();
         QVERIFY(w.close());
         const std::filesystem::path file = harness.SettingsFile();
@@ -238,6 +316,10 @@
                                  "PostalHost=postal.example.test:8443\r\n[Config]\r\n"));
         QCOMPARE(ReadProfileString(file, "Config", "Extra", ""), std::string("kept"));
         QCOMPARE(ReadProfileString(file, "Config", "Sort", ""), std::string("1"));
+        // The options dialog was never opened: its options are saved as they were restored.
+        QCOMPARE(ReadProfileString(file, "Config", "History", ""), std::string("0"));
+        QCOMPARE(ReadProfileString(file, "Config", "Option4", ""), std::string("1"));
+        QCOMPARE(ReadProfileString(file, "Config", "Option3", "-"), std::string("0")); // was missing: off
         QCOMPARE(ReadProfileString(file, "Config", "SelArea", "-"),
                  std::string(47, '1')); // SelArea was missing: all ticked
     }
